The extended-attribute tests pick their own scratch folder from a fixed list and skip when none of the folders works, so nobody can aim them at a particular file system or tell a run that a skip is unacceptable. Let the environment variable ORBISK_XATTR_TEST_DIR name the folder to use instead, as an absolute or relative path. If that folder cannot be used, the tests that need it should fail rather than skip. An unset or empty variable should keep today's folders and skipping. The message should also give the reason when a scratch folder could not be created, and the skip text should mention the variable.

The fixture's `SetUp()` loops over three fixed bases: `ORBISK_BINARY_DIR`, `/var/tmp` and `/tmp`. In each it makes a scratch folder with `mkdtemp()`, and it keeps the first folder where a real attribute can be set on a probe file. If none works, it reaches `GTEST_SKIP()`. That is a sensible default for a developer machine, but the person running the tests has no say in the choice.

This matters because the behaviour being tested depends on the file system. Someone who wants to check a specific mount has to place the build folder there, and even then the loop moves on quietly to `/var/tmp` if the mount refuses attributes. An automated run has the related problem that a skip does not count as a failure, so the attribute tests can stop running without the overall result changing.

There is also a smaller gap in the same loop. When `mkdtemp()` returns null, the code goes straight to the next candidate and adds nothing to `reasons`. Only a failed `lsetxattr()` is recorded. If all three folders are missing or not writable, the skip message therefore ends in an empty pair of parentheses. Once a person can type the path, a mistyped folder becomes the most likely failure, so this case has to be explained.

I read `ORBISK_XATTR_TEST_DIR` and let it replace the whole list rather than go in front of it. Putting it first would be a smaller change to the loop, but a named folder that does not work would then fall through to the build folder, and the tests would pass on a file system nobody asked about. With a single candidate, the outcome always concerns the folder that was named. For the same reason I use `FAIL()` in that case and keep `GTEST_SKIP()` for the built-in candidates. A fatal failure in `SetUp()` keeps the test body from running, just as a skip does, so the comment above the function should cover both.

An environment variable suits this better than a command-line flag. The tests probably share a `main()` that comes with GoogleTest, and parsing a flag would need code elsewhere. A compile-time macro like `ORBISK_BINARY_DIR` would need a rebuild for each file system. `std::getenv` comes from `<cstdlib>`, which is already included.

Two edge cases concern the value itself. An empty variable is how many shells and job definitions express "not set", so I treat it like an absent one. Without that check, an empty base would yield the template `/orbisk-xattr-XXXXXX` in the root folder. A relative path is made absolute with `fs::absolute`, because the scratch path is kept for the tests to use. A symbolic link created with a relative target is resolved from the link's own folder, so a test that links to its file would probably end up with a dangling link.

Take `ORBISK_XATTR_TEST_DIR=/mnt/none`, where that folder does not exist. Under the present lines the variable has no effect, and the tests use the build folder or one of the two temporary folders. Under the new lines the candidates are just `/mnt/none`, `mkdtemp()` fails with `ENOENT`, which is 2 on Linux, and the tests fail with a message that contains `/mnt/none: mkdtemp errno 2; `. Naming `mkdtemp` in that text separates it from the existing `: errno ` wording, which still means that the attribute could not be set.

Now take the variable unset on a machine without `/var/tmp`, where the other two folders refuse attributes. Today the skip message lists the build folder and `/tmp` but is silent about `/var/tmp`. With the change it also contains `/var/tmp: mkdtemp errno 2; `. The result is still a skip, and the candidates keep their order. The skip text gains a closing hint that names the variable, since whoever reads that message is the person who needs the option. As in the existing branch, I save `errno` before building any text, because string work may change it.

I put the decisions into two small functions, `named_folder` and `candidate_folders`, and leave the `getenv` call in `SetUp()`. The functions take their input as arguments, so they can be tested without changing the process environment, which would affect the other tests in the same run. They also need no file system with attribute support, so plain `TEST` cases are enough and these never skip.

The tests should pin down that a null and an empty setting both give the three usual folders in order, with the build folder first. They should show that `/mnt/disk` gives exactly one candidate, which is what rules out a quiet fallback. A last case should show that `attrs` becomes that name under the current folder. The `FAIL()` branch itself stays without a test of its own, because provoking it would mean a deliberately failing fixture, and the branch is only one condition on the string that these cases already check.

@@ -20,19 +20,43 @@
 
 namespace {
 
-// A fresh folder on a file system that keeps "user." attributes: the build
-// folder first, then /var/tmp, then /tmp (tmpfs often refuses them).
+// Environment variable that names the folder to test in, for checking a
+// particular file system.
+constexpr const char* kFolderVariable = "ORBISK_XATTR_TEST_DIR";
+
+// The folder named by the variable's value, or "" when it is unset or empty.
+// The path is made absolute so that symbolic links to files in it resolve.
+std::string named_folder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return "";
+    return fs::absolute(setting).string();
+}
+
+// The folders to try, in order. A named folder stands alone: falling back to
+// another one would test a file system that nobody asked about.
+std::vector<std::string> candidate_folders(const std::string& named) {
+    if (!named.empty()) return {named};
+    return {ORBISK_BINARY_DIR, "/var/tmp", "/tmp"};
+}
+
+// A fresh folder on a file system that keeps "user." attributes: in the folder
+// named by ORBISK_XATTR_TEST_DIR if there is one, otherwise in the build
+// folder, then /var/tmp, then /tmp (tmpfs often refuses them).
 class XattrTest : public ::testing::Test {
 protected:
     // Tries a real attribute on a probe file in each candidate folder and keeps the first folder
-    // where that works. Skipping here also keeps the test body from running.
+    // where that works. Skipping or failing here also keeps the test body from running.
     void SetUp() override {
+        const std::string named = named_folder(std::getenv(kFolderVariable));
         std::string reasons;
-        for (const char* base : {ORBISK_BINARY_DIR, "/var/tmp", "/tmp"}) {
+        for (const std::string& base : candidate_folders(named)) {
             // mkdtemp() replaces the X characters in place, so it needs a writable string of its
             // own for each candidate.
-            std::string tmpl = std::string(base) + "/orbisk-xattr-XXXXXX";
-            if (::mkdtemp(tmpl.data()) == nullptr) continue;
+            std::string tmpl = base + "/orbisk-xattr-XXXXXX";
+            if (::mkdtemp(tmpl.data()) == nullptr) {
+                const int err = errno;
+                reasons += base + ": mkdtemp errno " + std::to_string(err) + "; ";
+                continue;
+            }
             const fs::path dir = tmpl;
             const std::string probe = (dir / "probe").string();
             std::ofstream(probe) << "x";
@@ -46,13 +70,18 @@
             }
             // Saved at once, because building the text and removing the folder may change errno.
             const int err = errno;
-            reasons += std::string(base) + ": errno " + std::to_string(err) + "; ";
+            reasons += base + ": errno " + std::to_string(err) + "; ";
             // With an error_code, a failed removal does not throw and the next candidate is still
             // tried.
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
-        GTEST_SKIP() << "no writable folder whose file system keeps user extended attributes (" << reasons << ")";
+        // Whoever names a folder wants the tests to run there, so a skip would hide the problem.
+        if (!named.empty()) {
+            FAIL() << kFolderVariable << " names a folder that cannot be used (" << reasons << ")";
+        }
+        GTEST_SKIP() << "no writable folder whose file system keeps user extended attributes (" << reasons
+                     << "); set " << kFolderVariable << " to name one";
     }
 
     // Runs after a skipped SetUp() as well, when dir_ is still empty.
@@ -66,6 +95,18 @@
     fs::path dir_;
     std::string file_;
 };
+
+// The settings are passed in directly, so the environment of the test run plays no part here.
+TEST(XattrFolders, NamedFolderReplacesTheUsualOnes) {
+    const std::vector<std::string> usual = {ORBISK_BINARY_DIR, "/var/tmp", "/tmp"};
+    EXPECT_EQ(candidate_folders(named_folder(nullptr)), usual);
+    EXPECT_EQ(candidate_folders(named_folder("")), usual);
+    EXPECT_EQ(candidate_folders(named_folder("/mnt/disk")), (std::vector<std::string>{"/mnt/disk"}));
+}
+
+TEST(XattrFolders, RelativeFolderIsMadeAbsolute) {
+    EXPECT_EQ(named_folder("attrs"), (fs::current_path() / "attrs").string());
+}
 
 // A name that starts with one of the four Linux namespaces and has something after the dot is
 // kept; others get "user." in front. "username.x" shares letters with "user." but not the dot, so
